The present path test runs four PLATFORM_PRESENT cases in one loop, and they are not independent. A failed assertion in the loop leaves the variable set for whatever test runs next in the process, and a pass discards any value the environment had. Every case draws the same picture, and its log checks read the whole log file, so evidence from an earlier case could satisfy a later one. Each case should be judged on its own run, including the path actually in use. The start-up test's run without a present needs the same treatment.

The loop in EveryPresentPathShowsTheBackBufferAsItIs is really four tests in one body: forced surface, forced renderer, no setting, and an unknown setting. Each case is meant to prove something about its own start of the library. The present code lets state pass from one case to the next, and out of the test altogether, in three ways.

The clearest fault is the environment variable. The loop calls setenv or unsetenv at the top of each case, and a single unsetenv after the loop is the only cleanup. The ASSERT macros inside the loop return from the test function when they fail, so that last unsetenv is then skipped. If InitLibrary fails in the renderer case, PLATFORM_PRESENT=renderer stays in the process, and any later test in it starts the library with a present path it did not ask for. The fixture's SetUp only clears TOON_NO_SHADERS, so it does not repair this.

The passing route has a smaller version of the same fault. If someone runs the binary with PLATFORM_PRESENT=surface, the variable is gone once this test has passed, so the tests after it run under a different setting from the one that was asked for.

The second leak is the log. LogText returns the whole of Log.txt from the fixture's directory, and that directory is the same for all four cases. Whether InitLibrary starts the file again or appends to it is something I still have to check, but the test should not depend on the answer. If the file is appended to, the unset case proves very little: its expected line, "[present path] window surface", is already there from the first case, and its why string is empty, which find always locates at position 0.

The third leak is the picture. The colour of pixel i is the low 24 bits of i * 2654435761, whichever case is running. Pixel 1 is therefore 0x3779B1 in all four cases. A window surface that somehow still held the previous case's pixels would match expected exactly, although the present under test had copied nothing. That is unlikely with a new window per case, but a test about presenting should be able to notice it.

For the variable I want an object whose scope is one case. It remembers the value it finds, sets or unsets the variable, and puts the old value back in its destructor. An ASSERT leaves by an ordinary return, so the destructor runs on that route too. Moving the cleanup into TearDown would mean a change to the shared fixture for the sake of one test, and a plain unsetenv there would still lose a value given from outside. The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv, and std::optional keeps an unset variable distinct from an empty one.

For the log I considered deleting Log.txt before each start. If the library holds the file open between runs, its lines would then go to an unlinked file and the test would fail for the wrong reason. Comparing text is safer: I read the log before InitLibrary and again after it, and if the new text starts with the old one, only the remainder counts. If it does not, the file was started again and all of it belongs to this run. Before the first case the old text is empty, so the whole log counts.

With an appended log the unset case then behaves as intended. Under the present lines, the find succeeds on the line that the surface case wrote, even if the third start logs no path at all. Under the new lines the earlier text is cut away, so the third start must log the path itself. With a log that is started again, the result of the find is the same as it is today.

The log line is only what the library says about itself, so I also compare window::Sdl().path with the path each case expects. SdlState already exposes this as a PresentPath, and the headless header brings it in. The expected values follow from the lines the cases already require: Renderer for the forced renderer, and Surface for the other three.

For the picture I XOR the 24-bit value with a per-case number that starts at 0 and grows by 0x555555, which gives 0, 0x555555, 0xAAAAAA and 0xFFFFFF. Pixel 1 stays 0x3779B1 in the first case, becomes 0x622CE4 in the second and 0x9DD31B in the third. XOR with a constant only permutes the values within a channel, so whatever range of values each channel covers today, it still covers in every case. It also makes every pixel differ from the same pixel of any other case in all three channels, so a stale frame would be wrong everywhere. The alpha bytes need no change.

The end of the start-up test has the same log problem. It starts the library a second time, ends it without a present, and looks for "[start-up] ended without a frame" in the whole file. It cannot also require that this run reports no presented frame, because in an appended log the first run's line would still be there. With the earlier text cut off, I can add that check: the run must contain the ended line once and "[start-up] first frame presented" zero times. The variable log already holds the text read after the first EndLibrary, so it serves as the starting point.

No existing check is dropped or weakened. The path line, the why text, the pixel comparison and the count of the ended line all remain, and the log checks now read text that belongs to the run they judge. What the test should pin down is that each setting leads to the right path, that this start reports it, and that this present shows the picture. I should confirm that by running the whole binary, both with PLATFORM_PRESENT unset and with it set from outside.

@@ -1,6 +1,7 @@
 // The two present paths and the start-up account.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,37 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// PLATFORM_PRESENT as one case wants it (null: unset). The value found before comes back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class ScopedPresentSetting {
+public:
+    explicit ScopedPresentSetting(const char* value) {
+        if (const char* found = std::getenv(kName)) before_ = found;
+        Set(value);
+    }
+    ~ScopedPresentSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedPresentSetting(const ScopedPresentSetting&) = delete;
+    ScopedPresentSetting& operator=(const ScopedPresentSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "PLATFORM_PRESENT";
+
+    static void Set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The part of the log `now` that was written after `before` was read, whether the library
+// appended to the file or started it again.
+std::string LogSince(const std::string& before, const std::string& now) {
+    return now.starts_with(before) ? now.substr(before.size()) : now;
 }
 
 // What the window shows, as 0xRRGGBB. On SDL's dummy driver the window's pixels live in its
@@ -37,26 +69,33 @@
 }
 
 TEST_F(LibraryTest, EveryPresentPathShowsTheBackBufferAsItIs) {
+    using window::PresentPath;
     struct Case {
         const char* forced;  // PLATFORM_PRESENT, or null for none
+        PresentPath used;    // the path the window must really be on
         const char* path;    // the line Log.txt must have
         const char* why;
     };
     // The dummy driver has no GPU renderer, so a machine's own choice is the surface.
     const Case cases[] = {
-        {"surface", "[present path] window surface", "PLATFORM_PRESENT=surface"},
-        {"renderer", "[present path] renderer", "PLATFORM_PRESENT=renderer"},
-        {nullptr, "[present path] window surface", ""},
-        {"fastest", "[present path] window surface", "PLATFORM_PRESENT=fastest is neither"},
+        {"surface", PresentPath::Surface, "[present path] window surface",
+         "PLATFORM_PRESENT=surface"},
+        {"renderer", PresentPath::Renderer, "[present path] renderer",
+         "PLATFORM_PRESENT=renderer"},
+        {nullptr, PresentPath::Surface, "[present path] window surface", ""},
+        {"fastest", PresentPath::Surface, "[present path] window surface",
+         "PLATFORM_PRESENT=fastest is neither"},
     };
+    // Changes every channel of every pixel from case to case, so that a picture left over from
+    // an earlier case cannot pass for this one's.
+    std::uint32_t salt = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.forced ? c.forced : "(unset)");
-        if (c.forced)
-            setenv("PLATFORM_PRESENT", c.forced, 1);
-        else
-            unsetenv("PLATFORM_PRESENT");
+        const ScopedPresentSetting setting(c.forced);
+        const std::string before = LogText();
         ASSERT_EQ(InitLibrary(), 0);
-        const std::string log = LogText();
+        const std::string log = LogSince(before, LogText());
+        EXPECT_EQ(window::Sdl().path, c.used);
         EXPECT_NE(log.find(c.path), std::string::npos) << log;
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
 
@@ -66,7 +105,8 @@
         ASSERT_EQ(back.format, dev::ColorFormat::X8R8G8B8);
         std::vector<std::uint32_t> expected(back.color32().size());
         for (std::size_t i = 0; i < back.color32().size(); ++i) {
-            const std::uint32_t rgb = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+            const std::uint32_t rgb =
+                (static_cast<std::uint32_t>(i * 2654435761u) ^ salt) & 0xFFFFFF;
             back.WritableColor32()[i] = static_cast<std::uint32_t>(i % 251) << 24 | rgb;
             expected[i] = rgb;
         }
@@ -79,8 +119,8 @@
         EXPECT_EQ(wrong, 0u) << "first at (" << first % 640 << ", " << first / 640 << "): shown "
                              << std::hex << shown[first] << ", drawn " << expected[first];
         EndLibrary();
+        salt += 0x555555;
     }
-    unsetenv("PLATFORM_PRESENT");
 }
 
 // The parts of the start-up line, in milliseconds: each at least 0, and the rest (the time no
@@ -110,11 +150,12 @@
         EXPECT_GE(std::stod(m[1]), 0.0) << part << " in " << text;
     }
 
-    // A run that never presents says so when it ends.
+    // A run that never presents says so when it ends, and reports no first frame.
     ASSERT_EQ(InitLibrary(), 0);
     EndLibrary();
-    log = LogText();
+    log = LogSince(log, LogText());
     EXPECT_EQ(Count(log, "[start-up] ended without a frame"), 1u) << log;
+    EXPECT_EQ(Count(log, "[start-up] first frame presented"), 0u) << log;
 }
 
 }  // namespace
